When the Brotli round-trip test fails, its output is close to useless. The checks compare a 200000-character text directly, so a failure prints pages of the same letter and leaves the reader to work out what differs. A failure should briefly say whether the stream decoded at all, how many bytes came out, and where the text goes wrong. What the test accepts must stay the same.

`DecodesWholeStreamsOnly` builds `big` from 200000 copies of `k`, compresses it, and compares `brotli_decode(z)` with `big` through `EXPECT_EQ`. `brotli_decode` returns an optional string, and GoogleTest prints both operands of a failed `EXPECT_EQ` in full. The check itself is right, but its failure output is a wall of identical letters. The second check, on the halved stream, has the same weakness: if a partial text ever came back, all of it would be printed, with no word on how much of the stream was supplied.

Suppose the decoder stopped early and returned 65536 letters. Today the log would hold one run of 65536 `k` and another of 200000, and the reader would have to measure them. With the new check the message says that 65536 bytes were decoded, that 200000 were expected, and that the first difference is at byte 65536. If the whole stream gave `nullopt`, the log today would show `nullopt` beside the full expected text, whereas the new message says that the stream did not decode and that 200000 bytes were expected. Those two failures point to different faults, so I want them worded differently.

The simplest option is to append a message to the existing `EXPECT_EQ`, but that only adds text after the dump, because the macro still prints both operands. Comparing sizes first and contents afterwards would still need a boolean comparison for the contents, and that would not say where they differ. I therefore prefer a small helper, `decodes_to`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It still compares the complete text with `==`, so the check is exactly as strict as before. It looks for the position only after that comparison has failed.

For the position I use the `std::mismatch` overload that takes both end iterators, since the two texts may differ in length. When one is a prefix of the other, the reported offset is the length of the shorter one, which is where the text really stops agreeing. The missing value has to be handled before anything dereferences the optional. For the halved stream I keep the result in `cut` and expect it to have no value. The message reads `cut->size()`, which is safe because GoogleTest evaluates the streamed message only when the expectation fails, and in that case `cut` does hold a value. I also keep the full stream length in `whole` before resizing, so the message can give both lengths.

No other code has to change, and `<algorithm>` already arrives through the context header that the asset header includes. The test must go on pinning down the same two facts: the whole stream yields exactly `big`, and half of it yields no value. A passing run prints nothing new. To check the message for differing texts, it is enough to alter one expected byte locally and read the offset that comes out.

@@ -17,6 +17,22 @@
                                     &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// Whether `decoded` holds exactly `expected`. A failure gives the sizes and the first differing
+// byte instead of the texts, which may be very long.
+::testing::AssertionResult decodes_to(const std::optional<std::string>& decoded,
+                                      std::string_view expected) {
+  if (!decoded) {
+    return ::testing::AssertionFailure()
+           << "the stream did not decode; expected " << expected.size() << " bytes";
+  }
+  if (*decoded == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "decoded " << decoded->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differ.first - decoded->begin());
 }
 
 TEST(AssetPath, RequestUrlsGiveTheirPaths) {
@@ -102,9 +118,13 @@
 TEST(Brotli, DecodesWholeStreamsOnly) {
   std::string big(200000, 'k');
   auto z = brotli(big);
-  EXPECT_EQ(brotli_decode(z), big);
-  z.resize(z.size() / 2);
-  EXPECT_EQ(brotli_decode(z), std::nullopt);
+  const std::size_t whole = z.size();
+  EXPECT_TRUE(decodes_to(brotli_decode(z), big)) << "from a stream of " << whole << " bytes";
+  z.resize(whole / 2);
+  const std::optional<std::string> cut = brotli_decode(z);
+  // The message is only built on failure, when `cut` does hold a text.
+  EXPECT_FALSE(cut.has_value()) << "the first " << z.size() << " of " << whole
+                                << " stream bytes decoded to " << cut->size() << " bytes";
 }
 
 }  // namespace
